Several language-file tests check all six languages in one run and stop at the first missing text or file. A gap in German then hides whatever is wrong in the other languages, and no single language can be run alone. The loops over a file's messages also pass when that file could not be read. I want the per-language checks reported separately for each language and selectable by its code. One missing text must not hide the remaining checks, and an unread language file must fail. Existing checks stay as strict. Test names may change for this.

The tests that compare the language files all have the same shape: one `TEST` with a loop over `Files()` or `Languages()` inside it. For plain `EXPECT_` checks this only makes the report coarse, since one red test stands for six languages. The loops that contain an `ASSERT_` are worse, because a fatal assertion leaves the whole test function and not just the current iteration.

Five places have that problem. The check on unchanged names and the check on tray tips assert on the pointer that `Find` returns. Both tests of the compiled files assert on the result of `platform::LoadTranslation`, and the test of Qt's own texts asserts on `platform::LoadQtTranslation`. In each of them the first missing item decides how much of the rest is looked at.

Take a German file that lacks the text of tray tip 30046. `Files()` is a `std::map` keyed by the language code, so "de" comes first, and 30046 is the first of the four tips. Under the present lines `ASSERT_NE(m, nullptr)` fails on the very first lookup and the test is over. Tips 30047 to 30049 are not measured in German, and no tip is measured in the other five languages. A Korean tip of 130 units would only come to light after the German file is mended.

With the new lines the same input gives one failure in the German test, which names string 30046 and the file, and the loop goes on to the other three tips. The other five languages run as tests of their own, so the Korean tip of 130 units fails against the limit of 127 in the same run. The limit and the way of counting stay as they are.

The Qt test has a second version of the same fault. Its last loop checks that English, Greek and C get no Qt catalogue, and this has nothing to do with the six languages before it. If the Qt translation package is absent, the assertion for the first language ends the test and that loop never runs. I therefore split the test: one part runs for each language, and the part about other languages stands alone as a plain `TEST`.

The other weakness concerns a file that was not read. `Files()` keeps an entry with the error in it, and today only the first test looks at `file.error` and at whether there are any messages. If the German file has an error and no messages, the loop that checks for complete translations makes no comparison and passes, and so does the one on formats and access keys. In a full run the first test still fails, but a run filtered to one of those tests is green. This matters more once picking single tests by language becomes normal.

GoogleTest's value-parameterised tests fit this need. `OneLanguage` derives from `testing::TestWithParam<std::string>` and turns the parameter into the `language` string that the bodies already use. `TranslationFile` adds `file`, so the checks inside the loops keep their wording and only lose one level of nesting. Its `SetUp` asserts that the file was read and has messages. A fatal failure in `SetUp` keeps the body from running, so an unread file fails every `TranslationFile` test of that language instead of passing some of them.

A smaller solution would be to move each loop body into a void function, because an `ASSERT_` in there ends only that function. It would cure the early stop, but the report would still show one result for six languages, and a filter could not pick one of them. Replacing the assertions by `EXPECT_` alone is not possible either, since the next line reads through the pointer. I do use the helper approach where parameterising costs too much, namely for the installed files.

The install test starts `cmake --install` once into a temporary prefix and then looks at every language there. As a parameterised test it would either install six times or need shared state in the suite, and a test runner that starts one process per test would probably install six times anyway. It therefore stays one test. The loading, the null check and the comparison move to `ExpectLoadsEveryText`, whose assertions return to the loop, so a missing German file no longer keeps the Spanish one from being compared. The test that refreshes the files with the script stays a plain test for the same reason.

`CompiledFile` deliberately does not share the `SetUp` of `TranslationFile`. The check of Qt's own texts needs no source file of ours, and it should not go red because one of them is unreadable. The tests that do compare against the source file go through `ExpectLoadsEveryText`, which asserts that there are messages before it compares anything. That also covers the install test, which has no fixture.

One missing text should not hide others within a language either. In the loops over string ids I report a null result with `ADD_FAILURE` and continue. For the unchanged texts this means that a missing 435 still leaves the other six ids compared, and the later loop over the names still runs. The strictness does not change, because a missing text fails the test exactly as before.

The parameter is a `std::string` although the code around it uses `QString`, because GoogleTest writes the parameter value into its output and a plain string reads well there. `LanguageCode` returns the same value as the suffix of the test name, which has to consist of letters, digits or underscores, and the two-letter codes do. `ValuesIn` copies the values, so it is safe to hand it the temporary vector from `LanguageCodes`. The generator is evaluated when GoogleTest is initialised, not during static initialisation, so calling `Languages()` from it raises no ordering question.

The visible effect outside the results is the names. A test such as `TranslationFiles.TrayTipsFitTheTray` becomes `Languages/TranslationFile.TrayTipsFitTheTray/de` and its five counterparts, and the singular suite names keep the parameterised tests apart from the plain ones. A filter such as `*/de` then selects the parameterised tests of German. Any script that filters on the old names has to follow; I still have to check whether the build files contain such a filter. Since the name carries the language, I drop it from the failure messages where it would only be repeated.

The change is made of tests, so what needs confirming is that they still compare everything they did. Each language in `Languages()` must appear once per parameterised test, and the count of installed files must still equal the number of languages. The expectations on translations, kept pieces, names, tip lengths and compiled texts have the same operands as now. With complete language files every test that passes today should pass under its new name. The comment in `Files()` that points to the first test for read errors becomes false, so it has to name the fixture instead.

@@ -1,7 +1,8 @@
 // The six language files against the program's texts: up to date with the sources, every text
 // translated, formats, line breaks and access keys kept, names and addresses unchanged, every
 // shown text marked for translation, and the compiled files in the program's folder and in the
-// installed data folder.
+// installed data folder. What concerns one language is a test of its own for each of them, with the
+// language's code at the end of its name.
 
 #include "TsFile.h"
 #include "platform/Translation.h"
@@ -16,6 +17,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,8 +46,8 @@
 // Every language file, read once.
 const std::map<QString, TsFile>& Files() {
     // The lambda runs on the first call only, and the tests share its result. A file that cannot
-    // be read keeps its entry, with the error in it, so at() finds each language; the first test
-    // below reports such errors.
+    // be read keeps its entry, with the error in it, so at() finds each language; the fixture
+    // TranslationFile below reports such errors.
     static const std::map<QString, TsFile> files = [] {
         std::map<QString, TsFile> read;
         for (const QString& language : Languages()) {
@@ -74,15 +77,53 @@
     return nullptr;
 }
 
-TEST(TranslationFiles, AreReadableAndOfTheirLanguage) {
+// A test that runs once for each language, so that a failure in one language hides nothing in the
+// others. The tests that refresh or install all files in one go stay plain tests, because a single
+// run of the script or of the install step serves every language.
+class OneLanguage : public testing::TestWithParam<std::string> {
+protected:
+    const QString language = QString::fromStdString(GetParam());
+};
+
+// The source file of one language.
+class TranslationFile : public OneLanguage {
+protected:
+    // A failure here keeps the body of the test from running. The loops over messages in the tests
+    // below would pass on an empty file without comparing anything.
+    void SetUp() override {
+        ASSERT_TRUE(file.error.isEmpty()) << file.error.toStdString();
+        ASSERT_FALSE(file.messages.empty()) << file.path.toStdString();
+    }
+
+    const TsFile& file = Files().at(language);
+};
+
+// The compiled files of one language. It does not ask for a readable source file, since Qt's own
+// texts are checked without one.
+class CompiledFile : public OneLanguage {};
+
+// The languages as plain strings, because GoogleTest shows the parameter in its output.
+std::vector<std::string> LanguageCodes() {
+    std::vector<std::string> codes;
     for (const QString& language : Languages()) {
-        const TsFile& file = Files().at(language);
-        EXPECT_TRUE(file.error.isEmpty()) << file.error.toStdString();
-        EXPECT_EQ(file.language, language) << file.path.toStdString();
-        // The loops over messages in the tests below would pass on an empty file without comparing
-        // anything.
-        EXPECT_FALSE(file.messages.empty()) << file.path.toStdString();
-    }
+        codes.push_back(language.toStdString());
+    }
+    return codes;
+}
+
+// Ends the test's name with the language instead of a number.
+std::string LanguageCode(const testing::TestParamInfo<std::string>& info) {
+    return info.param;
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, TranslationFile, testing::ValuesIn(LanguageCodes()),
+                         LanguageCode);
+INSTANTIATE_TEST_SUITE_P(Languages, CompiledFile, testing::ValuesIn(LanguageCodes()),
+                         LanguageCode);
+
+TEST_P(TranslationFile, IsReadableAndOfItsLanguage) {
+    // The fixture has already checked that the file was read and has messages.
+    EXPECT_EQ(file.language, language) << file.path.toStdString();
 }
 
 // Compares the keys in both directions, so that new and dropped texts both fail. Translations play
@@ -137,76 +178,72 @@
     }
 }
 
-TEST(TranslationFiles, TranslateEveryTextCompletely) {
-    for (const auto& [language, file] : Files()) {
-        for (const TsMessage& m : file.messages) {
-            // An entry is done when it has a translation and no type. lupdate marks new entries as
-            // "unfinished", so a translation that is filled in but still carries that mark fails
-            // too. The output says "untranslated" when the type is empty and the translation is
-            // missing.
-            EXPECT_TRUE(m.type.isEmpty() && !m.translation.isEmpty())
-                << language.toStdString() << ": \"" << Shown(m.source).toStdString() << "\" is "
-                << (m.type.isEmpty() ? "untranslated" : m.type.toStdString()) << " in "
-                << file.path.toStdString() << ". " << HowToTranslate().toStdString();
-        }
-    }
-}
-
-TEST(TranslationFiles, KeepFormatsLineBreaksAndAccessKeys) {
-    for (const auto& [language, file] : Files()) {
-        for (const TsMessage& m : file.messages) {
-            SCOPED_TRACE(language.toStdString() + ": " + Shown(m.source).toStdString());
-            EXPECT_EQ(l10n::KeptPieces(m.translation), l10n::KeptPieces(m.source))
-                << "translation: " << Shown(m.translation).toStdString();
-            // An access key stays where the English text has it: at the end, or before "...".
-            const qsizetype key = m.source.lastIndexOf(QStringLiteral("(&"));
-            // For "Exit (&X)..." the key starts at 5, and the translation must end with "(&X)...".
-            // Without an access key the index is -1 and the check is skipped.
-            if (key >= 0) {
-                EXPECT_TRUE(m.translation.endsWith(m.source.mid(key)))
-                    << "translation: " << m.translation.toStdString();
-            }
-        }
-    }
-}
-
-TEST(TranslationFiles, KeepNamesAddressesAndFileNames) {
+TEST_P(TranslationFile, TranslatesEveryTextCompletely) {
+    for (const TsMessage& m : file.messages) {
+        // An entry is done when it has a translation and no type. lupdate marks new entries as
+        // "unfinished", so a translation that is filled in but still carries that mark fails too.
+        // The output says "untranslated" when the type is empty and the translation is missing.
+        EXPECT_TRUE(m.type.isEmpty() && !m.translation.isEmpty())
+            << "\"" << Shown(m.source).toStdString() << "\" is "
+            << (m.type.isEmpty() ? "untranslated" : m.type.toStdString()) << " in "
+            << file.path.toStdString() << ". " << HowToTranslate().toStdString();
+    }
+}
+
+TEST_P(TranslationFile, KeepsFormatsLineBreaksAndAccessKeys) {
+    for (const TsMessage& m : file.messages) {
+        SCOPED_TRACE(Shown(m.source).toStdString());
+        EXPECT_EQ(l10n::KeptPieces(m.translation), l10n::KeptPieces(m.source))
+            << "translation: " << Shown(m.translation).toStdString();
+        // An access key stays where the English text has it: at the end, or before "...".
+        const qsizetype key = m.source.lastIndexOf(QStringLiteral("(&"));
+        // For "Exit (&X)..." the key starts at 5, and the translation must end with "(&X)...".
+        // Without an access key the index is -1 and the check is skipped.
+        if (key >= 0) {
+            EXPECT_TRUE(m.translation.endsWith(m.source.mid(key)))
+                << "translation: " << m.translation.toStdString();
+        }
+    }
+}
+
+TEST_P(TranslationFile, KeepsNamesAddressesAndFileNames) {
     // What the program or its peers look up, and what the maker's pages and files are called.
     const unsigned unchanged[] = {435, 30013, 30033, 30041, 30100, 405, 57344};
     const QStringList names{QStringLiteral("TLX-27N"), QStringLiteral("Morvane"),
                             QStringLiteral("Skype"),   QStringLiteral("TLX27NController.exe"),
                             QStringLiteral("(*.exe)"), QStringLiteral("(*)")};
-    for (const auto& [language, file] : Files()) {
-        SCOPED_TRACE(language.toStdString());
-        for (const unsigned id : unchanged) {
-            // These texts must stay the same as a whole. The assertion on the pointer ends the
-            // test at once, since the next line reads through it.
-            const TsMessage* m = Find(file, Source(id));
-            ASSERT_NE(m, nullptr) << id;
-            EXPECT_EQ(m->translation, m->source) << id;
-        }
-        // A translation may name the program in full where the English text says less.
-        for (const TsMessage& m : file.messages) {
-            // At least as often, not equally often: "Controller is already running." has no
-            // "TLX-27N" and its German translation has one, which passes. One in the English text
-            // and none in the translation fails.
-            for (const QString& name : names) {
-                EXPECT_GE(m.translation.count(name), m.source.count(name))
-                    << name.toStdString() << " in " << m.translation.toStdString();
-            }
-        }
-    }
-}
-
-TEST(TranslationFiles, TrayTipsFitTheTray) {
-    for (const auto& [language, file] : Files()) {
-        for (const unsigned tip : {30046u, 30047u, 30048u, 30049u}) {
-            const TsMessage* m = Find(file, Source(tip));
-            ASSERT_NE(m, nullptr) << tip;
-            // size() counts UTF-16 units, not bytes, so a Japanese kana counts as one. A tip of
-            // 127 units passes and one of 128 fails.
-            EXPECT_LE(m->translation.size(), 127) << language.toStdString() << " " << tip;
-        }
+    for (const unsigned id : unchanged) {
+        // These texts must stay the same as a whole. A missing one is reported and passed over, so
+        // that the other texts and the names below are still compared.
+        const TsMessage* m = Find(file, Source(id));
+        if (m == nullptr) {
+            ADD_FAILURE() << "string " << id << " is not in " << file.path.toStdString();
+            continue;
+        }
+        EXPECT_EQ(m->translation, m->source) << id;
+    }
+    // A translation may name the program in full where the English text says less.
+    for (const TsMessage& m : file.messages) {
+        // At least as often, not equally often: "Controller is already running." has no "TLX-27N"
+        // and its German translation has one, which passes. One in the English text and none in
+        // the translation fails.
+        for (const QString& name : names) {
+            EXPECT_GE(m.translation.count(name), m.source.count(name))
+                << name.toStdString() << " in " << m.translation.toStdString();
+        }
+    }
+}
+
+TEST_P(TranslationFile, TrayTipsFitTheTray) {
+    for (const unsigned tip : {30046u, 30047u, 30048u, 30049u}) {
+        const TsMessage* m = Find(file, Source(tip));
+        if (m == nullptr) {
+            ADD_FAILURE() << "string " << tip << " is not in " << file.path.toStdString();
+            continue;
+        }
+        // size() counts UTF-16 units, not bytes, so a Japanese kana counts as one. A tip of 127
+        // units passes and one of 128 fails.
+        EXPECT_LE(m->translation.size(), 127) << tip;
     }
 }
 
@@ -253,17 +290,15 @@
 // Finds what the comparison with a refresh cannot: lupdate collects only marked texts, so an
 // unmarked one is absent from the committed and the refreshed file alike, and those two still
 // agree.
-TEST(TranslationFiles, CoverEveryTextTheProgramShows) {
+TEST_P(TranslationFile, CoversEveryTextTheProgramShows) {
     const QStringList texts = ShownTexts();
-    // With an empty list the loops below would pass without looking up anything.
+    // With an empty list the loop below would pass without looking up anything.
     ASSERT_FALSE(texts.isEmpty());
-    for (const auto& [language, file] : Files()) {
-        for (const QString& text : texts) {
-            EXPECT_NE(Find(file, text), nullptr)
-                << "\"" << Shown(text).toStdString() << "\" is not marked for translation "
-                << "(QT_TRANSLATE_NOOP(\"TLX27N\", ...)) or missing from " << language.toStdString()
-                << ". " << HowToTranslate().toStdString();
-        }
+    for (const QString& text : texts) {
+        EXPECT_NE(Find(file, text), nullptr)
+            << "\"" << Shown(text).toStdString() << "\" is not marked for translation "
+            << "(QT_TRANSLATE_NOOP(\"TLX27N\", ...)) or missing from " << language.toStdString()
+            << ". " << HowToTranslate().toStdString();
     }
 }
 
@@ -284,17 +319,22 @@
     }
 }
 
-TEST(CompiledFiles, BesideTheProgramTranslateEveryTextAsTheirSources) {
-    for (const auto& [language, file] : Files()) {
-        SCOPED_TRACE(language.toStdString());
-        // QLocale turns a code such as "de" into QLocale::German, the form the loader takes. The
-        // program's folder is the only one offered, so a file found elsewhere cannot stand in for
-        // a missing one.
-        const auto translator = platform::LoadTranslation(QLocale(language).language(),
-                                                          {QStringLiteral(TLX27N_PROGRAM_DIR)});
-        ASSERT_NE(translator, nullptr);
-        ExpectTranslatesEveryText(*translator, file);
-    }
+// Loads the compiled file of a language from the folders and compares it with its source file. The
+// assertions end this function only, so a caller's loop goes on with the next language.
+void ExpectLoadsEveryText(const QString& language, const QStringList& dirs) {
+    const TsFile& file = Files().at(language);
+    // Without messages there would be nothing to compare.
+    ASSERT_FALSE(file.messages.empty()) << file.path.toStdString();
+    // QLocale turns a code such as "de" into QLocale::German, the form the loader takes.
+    const auto translator = platform::LoadTranslation(QLocale(language).language(), dirs);
+    ASSERT_NE(translator, nullptr) << language.toStdString();
+    ExpectTranslatesEveryText(*translator, file);
+}
+
+TEST_P(CompiledFile, BesideTheProgramTranslatesEveryTextAsItsSource) {
+    // The program's folder is the only one offered, so a file found elsewhere cannot stand in for
+    // a missing one.
+    ExpectLoadsEveryText(language, {QStringLiteral(TLX27N_PROGRAM_DIR)});
 }
 
 TEST(CompiledFiles, AreInstalledToTheProgramsDataFolder) {
@@ -315,27 +355,26 @@
     // what the files contain.
     EXPECT_EQ(QDir(dataDir).entryList({QStringLiteral("*.qm")}, QDir::Files).size(),
               Languages().size());
-    for (const auto& [language, file] : Files()) {
+    // Offers the program's folder first and the data folder second. cleanPath() resolves the ".."
+    // in the text of the path, so "bin/../share" becomes "share" below the prefix.
+    const QStringList dirs{prefix.filePath(QStringLiteral("bin")),
+                           QDir::cleanPath(prefix.filePath(
+                               QStringLiteral("bin/../share/tlx27n-controller/translations")))};
+    for (const QString& language : Languages()) {
         SCOPED_TRACE(language.toStdString());
-        // Offers the program's folder first and the data folder second. cleanPath() resolves the
-        // ".." in the text of the path, so "bin/../share" becomes "share" below the prefix.
-        const auto translator = platform::LoadTranslation(
-            QLocale(language).language(), {prefix.filePath(QStringLiteral("bin")),
-                                           QDir::cleanPath(prefix.filePath(QStringLiteral(
-                                               "bin/../share/tlx27n-controller/translations")))});
-        ASSERT_NE(translator, nullptr);
-        ExpectTranslatesEveryText(*translator, file);
-    }
-}
-
-TEST(CompiledFiles, QtsOwnTextsComeInTheSameLanguages) {
-    for (const QString& language : Languages()) {
-        const auto qt = platform::LoadQtTranslation(QLocale(language).language());
-        ASSERT_NE(qt, nullptr) << language.toStdString() << ": install qt6-translations-l10n";
-        // translate() gives an empty string for a text the catalogue lacks, so this shows that the
-        // loaded file really holds Qt's button texts.
-        EXPECT_FALSE(qt->translate("QPlatformTheme", "Cancel").isEmpty()) << language.toStdString();
-    }
+        ExpectLoadsEveryText(language, dirs);
+    }
+}
+
+TEST_P(CompiledFile, QtsOwnTextsComeInTheSameLanguage) {
+    const auto qt = platform::LoadQtTranslation(QLocale(language).language());
+    ASSERT_NE(qt, nullptr) << language.toStdString() << ": install qt6-translations-l10n";
+    // translate() gives an empty string for a text the catalogue lacks, so this shows that the
+    // loaded file really holds Qt's button texts.
+    EXPECT_FALSE(qt->translate("QPlatformTheme", "Cancel").isEmpty()) << language.toStdString();
+}
+
+TEST(CompiledFiles, QtsOwnTextsComeInNoOtherLanguage) {
     // Languages the program has no file for must get no Qt catalogue either; otherwise Qt's
     // buttons would speak another language than the program's English texts.
     for (const QLocale::Language other : {QLocale::English, QLocale::Greek, QLocale::C}) {
